A string value that contains an unpaired UTF-16 surrogate is not written faithfully. The high or low surrogate without its partner reaches the JSON as a question mark, so the original text cannot be recovered when the document is read back, and nothing signals the loss. A QString can hold such a unit, for example when text has been cut between the two halves of an emoji.

An unpaired surrogate should be written in a form that JSON allows and that preserves its value. Output for well-formed text must stay byte for byte the same.

The problem is in the path for texts that are not plain ASCII. When appendEscaped meets a unit that is 0x80 or above, a control character, a quote or a backslash, it drops the plain copy and hands text.toUtf8() to appendEscapedUtf8. That function only sees bytes, and it copies every byte from 0x80 up as it is. Whatever toUtf8() did to the text is therefore final.

For well-formed text this is fine. For an unpaired surrogate it is not, because UTF-8 has no encoding for a code point in the surrogate range. QString::toUtf8() does not report that case. It puts a question mark in place of the unit and carries on. By the time appendEscapedUtf8 runs, that byte looks the same as a question mark the user typed, so the escaping code cannot repair it. The decision has to be made while the UTF-16 units are still available.

Take a text of two units, the letter A followed by 0xd83d, which is the first half of an emoji. Today the A passes the ASCII check, the second unit fails it, and the text is redone through toUtf8(). The value comes out as a quoted A followed by a question mark. With the new code the value is a quoted A followed by the six characters \ud83d. A JSON reader that accepts such an escape gets back exactly the unit that the QString held.

JSON has a suitable form for this. Its grammar lets a string carry any UTF-16 unit as a backslash, a u and four hex digits, and it does not require surrogates to come in pairs there. The writer already uses that form for control characters, with a fixed 00 for the upper two digits. What is missing is an escape that writes all four digits from the unit, and a place that knows when a surrogate stands alone.

QString does not enforce pairing, so such units can occur in real data. Any code that cuts a string by index can separate a pair. The report file code writes members named parts and pieces through this class, and I infer from the names that some of that text has probably been divided somewhere. I would not assume that every division respects surrogate pairs, and a writer should not silently alter the text it is given in any case.

I considered keeping toUtf8() and calling it on the stretches between unpaired surrogates. That would work, but the text would be scanned once to find the surrogates and again to escape the bytes, with a temporary QByteArray for each stretch. Another option is to search the finished UTF-8 for the substitute byte and compare it with the source, which is fragile because real question marks look the same. Rejecting the text is no better, because value() has no result through which to report it.

So I prefer to walk the UTF-16 units directly. appendEscapedUtf8 becomes appendEscapedUnits and takes a QStringView. The switch over the short escapes keeps its shape, since the quote, the backslash and the named control characters have the same values as UTF-16 units as they have as bytes. Only the default branch has to distinguish more cases, and the intermediate UTF-8 copy is no longer needed.

The default branch then has five outcomes. A unit below 0x20 gets the four-digit escape. A unit below 0x80 is copied as one byte. A unit that is not a surrogate is encoded as UTF-8. A high surrogate directly followed by a low one is combined with QChar::surrogateToUcs4, encoded as UTF-8, and the index moves past the second half. Any other surrogate gets the four-digit escape. The check of the next unit is guarded by the size, so a high surrogate at the very end of the text does not read beyond it.

The UTF-8 encoding itself is a small helper for code points from 0x80 up. It writes two bytes below 0x800, three below 0x10000 and four above that. The letter é, 0xe9, gives c3 a9, and the euro sign, 0x20ac, gives e2 82 ac. The complete pair 0xd83d 0xde00 is code point 0x1f600 and gives f0 9f 98 80. Those are the bytes that toUtf8() produces today, so well-formed text does not change.

Control characters also keep their present text. For unit 0x01 the current code writes a fixed \u00 and then the two hex digits 0 and 1. The shared helper takes four digits from the unit, and because the upper eight bits are zero, the result is again \u0001 in lower case. The character 0x7f is neither below 0x20 nor beyond ASCII, so it is still copied as it is.

Mixed sequences need care. With two high surrogates followed by a low one, the first is alone and must be escaped, while the second and third form a pair. Because the loop looks only one unit ahead and skips a unit only when it has really used it, that case comes out right. A low surrogate followed by a high one is two unpaired units, and both are escaped. An escaped high surrogate can never be followed directly by an escaped low one, since those two would have been taken as a pair, so a reader cannot join two escapes that were separate in the source.

The fast path in appendEscaped needs no change in its logic. Every surrogate is above 0x80, so its condition already leaves the plain copy whenever one appears. Its comments do need attention, because they describe the detour through UTF-8 and a UTF-8 copy that will no longer exist. The description at the top of the source should also say how unpaired surrogates are written, since that is a visible property of the output.

One consequence is worth stating for callers. A document containing such a text will now hold an escape where it held a question mark, and the escape takes six bytes instead of one. Some strict JSON parsers refuse an unpaired surrogate escape even though the grammar permits it. The code that reads these reports is probably based on Qt's own JSON classes, but it still has to be checked that it accepts the escape and returns the same unit.

A test should write to a QBuffer, call flush() and compare bytes. It should pin a lone high surrogate at the end of a text, one in the middle followed by an ordinary letter, a lone low surrogate, and the high, high, low sequence. Beside those it should pin what must not move: a complete pair, one character each of two and three UTF-8 bytes, a control character such as 0x01, and a text with a quote and a backslash next to non-ASCII characters. A round trip through QJsonDocument would then confirm that the unit survives reading.

@@ -4,10 +4,15 @@
  * first, then adds any line break that was asked for. The buffer is sent when an array closes with
  * 1 MiB or more buffered, and by flush(). The caller must call flush() once at the end for the
  * rest to reach the device.
+ *
+ * Texts are written as UTF-8. A surrogate without its partner has no UTF-8 form, so it is written
+ * as a four-digit unicode escape, which keeps its value for the reader.
  */
 #include "platform/report/JsonStreamWriter.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -16,14 +21,43 @@
 
 constexpr qsizetype bufferSize = 1 << 20;
 
-void appendEscapedUtf8(QByteArray &out, QByteArrayView utf8)
-{
-    // Bytes from 0x80 up are copied as they are, so UTF-8 passes through unchanged; only quotes,
-    // backslashes and control bytes are escaped.
+// One UTF-16 unit as a backslash, a 'u' and four hex digits.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
     static const char hex[] = "0123456789abcdef";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
+// The UTF-8 bytes of a code point from 0x80 up. It must not be a surrogate, which has none.
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        // Two bytes.
+        out.append(char(0xc0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        // Three bytes.
+        out.append(char(0xe0 | (codePoint >> 12)));
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
+    } else {
+        // Four bytes.
+        out.append(char(0xf0 | (codePoint >> 18)));
+        out.append(char(0x80 | ((codePoint >> 12) & 0x3f)));
+        out.append(char(0x80 | ((codePoint >> 6) & 0x3f)));
+    }
+    // The last byte always holds the lowest six bits.
+    out.append(char(0x80 | (codePoint & 0x3f)));
+}
+
+void appendEscapedUnits(QByteArray &out, QStringView text)
+{
+    // The text is walked as UTF-16, because an unpaired surrogate can only be told from other
+    // characters here: a conversion of the whole text to UTF-8 would replace it. Quotes,
+    // backslashes, control characters and unpaired surrogates are escaped; all else is UTF-8.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        switch (unit) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\b': out.append("\\b"); break;
@@ -32,19 +66,27 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xf]);
+            if (unit < 0x20) {
+                appendUnitEscape(out, unit);
+            } else if (unit < 0x80) {
+                out.append(char(unit));
+            } else if (!QChar::isSurrogate(unit)) {
+                appendUtf8(out, unit);
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+                       && text[i + 1].isLowSurrogate()) {
+                // A complete pair is one code point, and its second half is used up with it.
+                appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+                ++i;
             } else {
-                out.append(c);
+                // A high surrogate with no low one after it, or a low one with no high one before.
+                appendUnitEscape(out, unit);
             }
         }
     }
 }
 
 // Most texts are plain ASCII that needs no escape: they are copied as they
-// are, without a UTF-8 copy of their own.
+// are, without the slower walk that handles escapes, UTF-8 and surrogates.
 void appendEscaped(QByteArray &out, const QString &text)
 {
     out.append('"');
@@ -57,9 +99,10 @@
         const char16_t unit = c.unicode();
         if (unit >= 0x80 || unit < 0x20 || unit == '"' || unit == '\\') {
             // At the first unit that needs an escape or is not ASCII, the plain copy is dropped
-            // and the whole text is redone through UTF-8: the text a"b is written as "a\"b".
+            // and the whole text is redone unit by unit: the text a"b is written as "a\"b".
+            // Surrogates are above 0x80, so paired or not they always take this way.
             out.resize(start);
-            appendEscapedUtf8(out, text.toUtf8());
+            appendEscapedUnits(out, text);
             out.append('"');
             return;
         }
@@ -154,6 +197,8 @@
     m_afterKey = true;
 }
 
+// Every UTF-16 unit of the text is kept: a surrogate without its partner is
+// written as an escape and not replaced by another character.
 void JsonStreamWriter::value(const QString &text)
 {
     beforeValue();
